An administrator can set how often the Tolvar done marker is looked for, but not how long the worker keeps looking. Shortening the interval therefore also cuts the whole wait, and a long channel task is given up too early. Let an installation give the total wait in whole minutes as `tolvar/max_wait_minutes`. Installations without a usable value should keep today's behaviour.

`FromSettings` reads `tolvar/poll_interval_ms` and replaces a value that is not positive with the default of 5000 ms. It never sets `maxPolls`, so every installation gets the default of 17280 polls. The comment in `FromSettings` already admits the consequence: with a 1000 ms interval the wait is 17280 seconds, or 4.8 hours, instead of the day that the default interval gives. An administrator who only wants the end of a task noticed sooner also makes the worker give up sooner. The opposite happens with a long interval, which stretches the wait.

The simplest option would be to expose `maxPolls` itself as a setting. I decide against it, because the administrator would have to redo a division whenever the interval changes, and forgetting that is the very trap that exists today. A wait in minutes says what is meant, and the poll count follows from it. I also do not want to derive a full day from the interval when no wait is given. That would be tidier, but it would silently change how long installations with their own interval wait today. So the new setting is optional, and an absent one leaves `maxPolls` alone.

The conversion has to come after the interval fallback, because it divides by `pollIntervalMs`, which is certain to be positive only from there on. I round up, so that the number of polls times the interval is never shorter than the requested wait. At 7000 ms, one minute becomes 9 polls, or 63 seconds, where rounding down would give 8 polls and 56 seconds. Rounding up also means that an interval longer than the wait still yields one poll instead of none. The arithmetic needs 64 bits, since a large number of minutes in milliseconds overflows an `int`. The result is capped at the largest `int`, because `maxPolls` is one.

With an interval of 1000 ms and a wait of 1440 minutes, the present lines ignore the wait and leave 17280 polls, which is 4.8 hours. The new lines give 86400 polls, which is a day. With the default 5000 ms and the same 1440 minutes the result is 17280, exactly the existing default, so the two ways of arriving at a day agree. A missing setting, zero, a negative number or text that is not a number fails the `waitMinutes > 0` test and keeps 17280.

The farm window builds its `Remote` through `FromSettings`, so it picks up the setting without any change. A test can point `HARLO_SETTINGS_FILE` at a small INI file and check `maxPolls` directly. It should pin down the 1000 ms case with and without the wait, the rounding at 7000 ms, an unusable wait, and a wait combined with an invalid interval, which must be computed from 5000 ms. The comment about `maxPolls` not being a setting has to be reworded, since the 4.8 hours then hold only when no wait is given.

@@ -15,6 +15,23 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// Number of polls that covers the wait at this interval; the interval must be positive. Rounded
+// up, so that the watching does not end before the wait is over and there is at least one poll.
+int PollsForWait(int waitMinutes, int intervalMs) {
+    constexpr qint64 kMsPerMinute = 60 * 1000;
+    const qint64 waitMs = waitMinutes * kMsPerMinute;
+    const qint64 polls = (waitMs + intervalMs - 1) / intervalMs;
+    // A very long wait at a very short interval may need more polls than an int can count.
+    return static_cast<int>(std::min<qint64>(polls, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 CBTolvarWorker::Remote CBTolvarWorker::Remote::FromSettings(const QString& host) {
     Remote remote;
     remote.host = host;
@@ -27,9 +44,14 @@
     remote.pollIntervalMs =
         harlo::InstallSetting(QStringLiteral("tolvar/poll_interval_ms"), remote.pollIntervalMs)
             .toInt();
-    // Text that is not a number reads as 0 and also lands here. maxPolls is not a setting, so a
-    // shorter interval shortens the whole wait: 1000 ms gives 17280 seconds, or 4.8 hours.
+    // Text that is not a number reads as 0 and also lands here.
     if (remote.pollIntervalMs <= 0) remote.pollIntervalMs = Remote().pollIntervalMs;
+    // The whole wait is optional. Without a positive one maxPolls keeps its default, and a
+    // shorter interval shortens the wait: 1000 ms gives 17280 seconds, or 4.8 hours.
+    // Computed after the fallback above, because it divides by the interval.
+    const int waitMinutes =
+        harlo::InstallSetting(QStringLiteral("tolvar/max_wait_minutes")).toInt();
+    if (waitMinutes > 0) remote.maxPolls = PollsForWait(waitMinutes, remote.pollIntervalMs);
     return remote;
 }
 
